When the small-disk comment test goes wrong, it cleans up badly and explains little. If the command hangs there, it keeps running after the test has failed, and it holds on to its mount namespace and tmpfs. The failure then reads only "the child failed", which is also the text for a crashed child. If no child process can be created, the test carries on as though it had one. A command that hangs must be stopped, and the test's failure message should say what went wrong. A normal run and the skip must behave as they do today.

The child branch of RunOnASmallDisk starts the command through a cmdtest::RunningProgram and calls ::_exit(2) from inside that object's scope when EndsWithin gives up. ::_exit runs no C++ destructors. The destructor of RunningProgram is what sends SIGKILL to the command's process group, so on this path nobody kills it. The command also calls setsid when it starts, so it sits in a session of its own and does not go away with the child.

What stays behind is more than a process. The command was started after the child had entered its mount namespace, so it keeps that namespace and the tmpfs with big.zip alive for as long as it hangs. This happens exactly in the case that the time-out exists for, and a build machine that repeats the test would collect such processes.

The fork has a gap too. Its result is compared only with 0, so a failed fork, which gives -1, falls through to the parent's path. There waitpid(-1) means any child. With no other child it returns -1, which equals child, and status is still 0, so the function goes on to read a "found" file that nobody wrote. The give-up path probably sends its SIGKILL to the same value, and kill with -1 addresses every process this user may signal. I want to return before any of that, with a text of its own.

For the hang, the smallest repair would be to kill the group by hand just before ::_exit(2). I prefer to let the scope close normally, because the destructor already kills and reaps, and a second copy of that logic could drift away from it. The reason then has to outlive the scope, so found is declared before it. A small helper, WhyItDidNotExit, fills it with a text when the command could not be forked, did not end in time or was ended by a signal, and leaves it empty otherwise. The child already hands its result over through the found file, so the reason can travel the same way without another exit status to decode.

Take a command that hangs. Today the child exits with status 2, the parent returns "the child failed", and the command lives on. With the new code the destructor kills the command, the child writes "the command did not end in time" and exits with 0, and the assertion shows that text. For a command that exits by itself, the helper returns an empty string, so the child compares the archive and lists the names as before, and the result is still "unchanged big.zip". Status 77 still gives "skip".

There is one more silent loss. The e2e helpers report their own trouble as GoogleTest failures, but a failure recorded in the forked child stays in the child's memory. If ReadFile or WriteFile fails there, the child still ends with ::_exit(0). I make the exit status depend on ::testing::Test::HasFailure(), so the parent learns that a step failed and can point to the message the child has printed. The parent also separates a child ended by a signal, with its number, from one that exited with a failure. HasFailure would include a failure recorded before the fork, but in that case the test has failed already.

In the test itself, the check on found becomes an ASSERT_EQ. If the command never started, the later checks read files that do not exist, and each missing file adds a failure that hides the first one. The assertion prints the command's output through cmdtest::FileText, which gives an empty string for a missing file instead of a failure of its own. The checks on the message and the run log still apply whenever found is right.

I do not pin a particular exit status for the command, because nothing in this code states which one a full disk gives. Requiring that the command exits by itself is already stricter than today, when a crash after the log line could pass unnoticed. The parent's own waiting limit has to be longer than the child's so that the child's cleanup comes first; that is probably so, but I still have to check it.

@@ -232,28 +232,44 @@
   }
 }
 
+// Why a command did not exit by itself in time; "" when it did.
+std::string WhyItDidNotExit(cmdtest::RunningProgram& run) {
+  if (run.pid < 0) return "the command could not be started";
+  if (!run.EndsWithin(kCommandTimeoutMs)) return "the command did not end in time";
+  if (run.ExitCode() < 0) return "signal " + std::to_string(WTERMSIG(run.status)) + " ended the command";
+  return "";
+}
+
 // A tmpfs of 8 MiB in a mount namespace of a child, holding a ZIP of 6 MiB:
-// the copy cannot fit. Returns what the child found, or "skip".
+// the copy cannot fit. Returns what the child found, "skip" where it cannot
+// have such a disk, or else what went wrong.
 std::string RunOnASmallDisk(const std::string& prepared, const std::string& outside) {
   const std::string mount = outside + "/disk";
   if (::mkdir(mount.c_str(), 0755) != 0) return "no mount point";
   const pid_t child = ::fork();
+  if (child < 0) return "no child process";  // -1 would mean any process to waitpid and kill
   if (child == 0) {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("dwvtest", mount.c_str(), "tmpfs", 0, "size=8m") != 0)
       ::_exit(77);
     const std::string bytes = e2e::ReadFile(prepared);
     e2e::WriteFile(mount + "/big.zip", bytes);
+    std::string found;
     {
       cmdtest::RunningProgram run(cmdtest::DwvcmdPath(),
                                   cmdtest::DwvcmdArgs("pkzip -z F:\\BIG.ZIP<" + outside + "/note.txt"), mount,
                                   {{"DWV_DRIVE_F", mount}, {"DWV_RUN_LOG", outside + "/run.log"}}, outside + "/out");
-      if (!run.EndsWithin(kCommandTimeoutMs)) ::_exit(2);
-    }
-    std::string found = e2e::ReadFile(mount + "/big.zip") == bytes ? "unchanged" : "changed";
-    for (const std::string& name : SortedNames(mount)) found += " " + name;
+      // No _exit in here: it would skip the destructor, which kills a
+      // command that still runs (and would keep this disk mounted).
+      found = WhyItDidNotExit(run);
+    }
+    if (found.empty()) {
+      found = e2e::ReadFile(mount + "/big.zip") == bytes ? "unchanged" : "changed";
+      for (const std::string& name : SortedNames(mount)) found += " " + name;
+    }
     e2e::WriteFile(outside + "/found", found);
-    ::_exit(0);
+    // A failure that a helper recorded here is unknown to the parent.
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   const bool ended =
@@ -263,8 +279,9 @@
     ::waitpid(child, &status, 0);
     return "the child did not end";
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return "skip";
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed";
+  if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  if (WEXITSTATUS(status) == 77) return "skip";
+  if (WEXITSTATUS(status) != 0) return "a step in the child failed, see the failure it printed";
   return e2e::ReadFile(outside + "/found");
 }
 
@@ -280,7 +297,8 @@
 
   const std::string found = RunOnASmallDisk(folder / "big.zip", outside.path);
   if (found == "skip") GTEST_SKIP() << "no mount namespace or tmpfs for this process";
-  EXPECT_EQ(found, "unchanged big.zip");
+  // The files read below may be missing when the command did not run its course.
+  ASSERT_EQ(found, "unchanged big.zip") << "the command wrote: " << cmdtest::FileText(outside.path + "/out");
   EXPECT_TRUE(
       Contains(e2e::ReadFile(outside.path + "/out"), "not enough free disk space for the new copy, left unchanged"))
       << e2e::ReadFile(outside.path + "/out");
